The check for whether other accounts may access a folder gives no answer when the folder's full path is too long for ordinary Windows calls, about 260 characters. It reports the access as unknown, just as it does for a missing folder, although the access list is there and could be read. Deeply nested home folders, on a drive or a network share, should get a real yes or no. So should a short relative path that resolves to such a long one. Shorter paths and missing folders must keep the answers they get now.

othersMayAccess hands the caller's path straight to GetNamedSecurityInfoW and returns std::nullopt for anything other than ERROR_SUCCESS. That is right when the folder is missing or its list is refused. It is unhelpful when the only obstacle is the length of the name. Ordinary Win32 file names are bounded by MAX_PATH, which is 260 including the terminating null, so 259 characters is the longest name that is sure to work. Beyond that, the system call normally fails as if the path were not there.

The function cannot tell these two failures apart afterwards. A long name typically produces the same kind of path-not-found error as a folder that really is missing, so reacting to the error code would be guesswork. The length has to be handled before the call is made.

Windows has a documented way around the limit: a path that starts with the extended prefix is passed to the file system almost untouched and may be roughly 32767 characters long. A drive path takes the prefix directly. A network path has to drop its two leading backslashes and take the UNC form of the prefix instead. I need both forms, because a home folder can well be redirected to a share.

The price of that prefix is that Windows stops normalising the name. Forward slashes, "." and ".." parts and relative names are no longer resolved, so putting the prefix in front of whatever the caller passed would break names that are fine otherwise. I therefore ask GetFullPathNameW for the full name first and put the prefix on that result. This also gives the right length to compare, because a short relative path under a deep current folder exceeds the limit just as an absolute one does.

I considered opening the folder with CreateFileW and reading the list from the handle. That would need the same prefix for the open, and it would add a handle to manage and sharing flags to choose. An application manifest that opts in to long paths is another route, but it depends on a system setting and lies outside this code. Converting the name keeps the existing call and its failure handling as they are.

Only names that need the conversion should get it. If the full name is shorter than MAX_PATH, the helper returns the caller's own string, so GetNamedSecurityInfoW receives exactly what it receives today. The same applies to a name that already carries the extended prefix or the device prefix: adding a second prefix would make it invalid, so it goes through unchanged whatever its length.

Take a folder on drive C whose full name is 300 characters long. Under the present code the 300-character string goes to GetNamedSecurityInfoW, which probably refuses it in a process without long path support, and the caller gets std::nullopt. With the conversion, the call receives a 304-character name, the four characters of the extended prefix followed by the full name, and the descriptor it returns goes on to othersMayAccessOf. A share name of 300 characters becomes 306, since two backslashes go and the eight characters of the UNC form come in. A name like C:\Users\me\data stays as it is in both cases.

GetFullPathNameW has a return convention that needs care. On success it returns the length without the terminating null, which is smaller than the buffer. When the buffer is too small it returns the size needed including the null. When it fails it returns zero. I start with MAX_PATH characters, which covers the usual case in one call, and repeat with the requested size otherwise. A loop is safer than a single retry, because the current folder of the process can change between two calls and make a relative name longer.

When the full name cannot be worked out, the helper ends up with an empty string, which is shorter than MAX_PATH, so the original path is used. GetNamedSecurityInfoW then decides, and a bad name still ends in std::nullopt through the existing branch. The same holds for a missing folder with a long name: the prefixed name is well formed, but there is nothing to open, so the answer remains unknown.

The client's caller converts homeDir with QDir::toNativeSeparators before it calls this function, so it needs no change, and the signature stays the same. The one difference it can notice is a real answer where a long path gave none before. The new code works with std::wstring and std::wstring_view, so I include the headers for them directly. DPAPI sealing has no paths in it and is not involved.

A test should create a nested folder whose full name exceeds 260 characters, using the prefixed form to create it, and then check that the unprefixed name gets the same answer as the prefixed one. A variant with forward slashes and a ".." part would pin down the normalisation. A missing folder below the long one should still give no answer. The share form is harder to set up on a build machine, so it deserves a manual check against a real share.

@@ -6,6 +6,8 @@
 #include <aclapi.h>
 #include <dpapi.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace korvel::platform::win32 {
@@ -13,6 +15,13 @@
 
 // Binds a sealed blob to this use: another program of the user that unseals blobs without it gets nothing.
 constexpr char kEntropy[] = "Korvel preference entries";
+
+// Prefixes of a path. The system takes an extended path as it stands, without the MAX_PATH limit; a network share
+// has a form of its own there.
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
 
 DATA_BLOB blobOf(std::string_view bytes)
 {
@@ -28,6 +37,40 @@
     SecureZeroMemory(out.pbData, out.cbData);
     LocalFree(out.pbData);
     return bytes;
+}
+
+bool startsWith(std::wstring_view path, std::wstring_view prefix)
+{
+    return path.substr(0, prefix.size()) == prefix;
+}
+
+// The absolute path, with forward slashes and "." and ".." parts resolved; empty when the system cannot tell it.
+std::wstring fullPathOf(const std::wstring& path)
+{
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        // Too small a buffer is answered with the size needed, its end mark included.
+        const bool fits = length < full.size();
+        full.resize(length);
+        if (fits) {
+            return full;
+        }
+    }
+}
+
+// The path in a form the system opens whatever its length: the path itself when it is short enough in full or
+// has a prefix already, else its extended form. That form is not normalised any more, so it is made of the full path.
+std::wstring openablePath(const std::wstring& path)
+{
+    const std::wstring full = fullPathOf(path);
+    if (full.size() < MAX_PATH || startsWith(full, kExtendedPrefix) || startsWith(full, kDevicePrefix)) {
+        return path;
+    }
+    if (startsWith(full, kSharePrefix)) {
+        return std::wstring(kExtendedSharePrefix) + full.substr(kSharePrefix.size());
+    }
+    return std::wstring(kExtendedPrefix) + full;
 }
 
 } // namespace
@@ -54,7 +97,9 @@
 {
     PACL dacl = nullptr;
     PSECURITY_DESCRIPTOR descriptor = nullptr;
-    if (GetNamedSecurityInfoW(path.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, &dacl, nullptr,
+    // A name over the limit fails like a missing folder, so its length is seen to before the call.
+    const std::wstring name = openablePath(path);
+    if (GetNamedSecurityInfoW(name.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, &dacl, nullptr,
                               &descriptor)
         != ERROR_SUCCESS) {
         return std::nullopt;
